The bring-up tests check the `Base_Address` setting with one address well inside the access map and one address 0x800 off the 4 KB grid. A mistake at either edge of the map, or for a base that misses the grid by a single byte, would go unnoticed. The tests also do not check that the resource claim follows a moved register block with its full 4 KB, or that shutdown gives back the claim of a moved block. Please cover these cases, because a wrong base or a stale claim makes the driver collide with other hardware.

The test `RegistersMoveWhereTheSettingAsks` runs five settings through a fresh board each. Two are expected to be honoured exactly, two are expected to land just above the access map, and 0 keeps the assigned base. The rule being tested has two reasons for refusing a setting: the base lies inside the map, or it is off the 4 KB grid. Each reason has a single sample value today.

The sample for the map is 0x20000000. If the map sits at 0x10000000, that address is 256 MB above its base, while the whole map is `kAccessMapSize`, or 0xC4000000 bytes. A back-end that compared the setting with too small an upper bound, or used a strict comparison at the lower one, would still refuse 0x20000000 and pass. The mistakes most likely in a range check are at its ends, and the test has no case there.

With the map at 0x10000000, the first register block inside it starts at 0x10000000 and the last at 0xD3FFF000. The present cases never ask for either address. In the new cases both are settings, and both must put the registers at 0xD4000000, which is the map base plus `kAccessMapSize`. If 0xD3FFF000 were accepted, `register_base` would be 0xD3FFF000 and the comparison with `want` would fail.

I do not want to write those two addresses as literals, because init picks the map base. A first board on the same row is brought up, its `map_base` is read, and both edges are computed from it. The alternative is to store an offset and a flag in each case and resolve them after init, but the setting has to be in place before init, so that would need the same extra board anyway. Each later board still checks that its own map contains the setting, so a map that moved between boards would stop the test with a clear failure instead of weakening it.

For the grid, the present sample 0xFEDF0800 has only bit 11 set among its low twelve bits. A back-end that tested just that bit would pass. Adding 0xFEDF0001 and 0xFEDF0FFF covers the smallest possible offset and the largest. Like 0xFEDF0800, both must end up just above the map and must not be rounded to 0xFEDF0000.

At present both refusals share the enumerator `above_map`, and the check that 0x20000000 really is inside the map is tied to that literal. With more refused settings that becomes awkward, so I split the enumerator into `inside_map` and `off_grid`. The expected base is the same for both, but the test can now assert that each case has the fault it is named after. A setting must lie in the map exactly when its case is `inside_map`, and must be off the grid exactly when its case is `off_grid`. These assertions also hold for the exact cases and for 0, which are on the grid and outside the map.

The second gap is the claim. The test reads `register_base`, the field `PCI_BS0_BS` and the chip's identification, so it knows where the registers answer, but it consults the resource list only to find the assigned base for setting 0. A back-end that moved the block to 0xFEAD0000 and reported the old range would pass. The new check asks whether the claim contains a memory range that starts at `want` and is `kRegisterBlockBytes` long. For 0xFEAD0000 that means a range starting at 0xFEAD0000 with length 0x1000.

That question comes up in two tests, so I put it in a small helper, `claims_registers`, which searches all the lists of a claim. Searching only the first list would probably do for this row, but a claim can have more than one list, and a helper with that hidden limit would be easy to misuse later.

The test over the rows already walks every descriptor and sets `registers` when a memory range starts at `register_base`. It does not look at the length, although the port branch right below it does compare the length with the expected one. I make the register branch do the same and leave the loop otherwise as it is. Calling the helper there would mean a second walk, and a mismatch would be reported as a missing range rather than as a wrong length.

`ShutdownGivesTheClaimBack` has a weakness of its own. After `Vendor_Shutdown` it loops over the lists and expects each to be empty, which also holds if there was never any claim. I therefore assert before the shutdown that the register block is claimed. The test then runs twice, once without a setting and once with `Base_Address` at 0xFEAD0000, so the release is checked for a moved block as well. The existing checks stay in both passes, including the destruction of the state while the board still exists.

There is one case I leave out on purpose. A setting exactly at the end of the map says nothing, because an honoured setting and a refused one give the same base there. The next page up would tell them apart, but whether that page is free on the simulated machine still has to be checked, so I do not build an expectation on it. The two exact settings near the top of the address space keep covering bases outside the map.

The new expectations follow from the rule in the comment above the test and from what the neighbouring checks already rely on: the claim contains the register base the back-end chose, and the block is 4 KB. No driver behaviour is meant to change. If one of the new cases fails, it points to a real fault in how the back-end places or reports its registers, and not to a different idea of what the setting means.

@@ -31,6 +31,15 @@
     {"MXPX2", true, 0, 0, false},          {"CTVPPSE", false, 0x210, 8, false}, {"THLSPNTX3", true, 0, 0, false},
     {"VMIVME7740", false, 0, 0, false},    {"VMIVME7750", true, 0, 0, true},    {"ESI660", true, 0, 0, false},
 };
+
+// Whether the claim names the chip's register block at `base`: a memory range that starts there and
+// is one block long, in whichever list it was reported.
+bool claims_registers(const hal::ResourceList& claim, std::uint64_t base) {
+    for (const auto& full : claim.lists)
+        for (const auto& d : full.partials)
+            if (d.type == ResourceType::memory && d.start == base && d.length == kRegisterBlockBytes) return true;
+    return false;
+}
 
 // Holds no state of its own: each run builds a fresh Board from its RowCase, so one row's claims
 // cannot leak into the next.
@@ -91,7 +100,10 @@
                 // `irq` then proves that such a descriptor was found at all.
                 EXPECT_EQ(d.share == ShareDisposition::shared, c.shared);
             }
-            if (d.type == ResourceType::memory && d.start == st.register_base) registers = true;
+            if (d.type == ResourceType::memory && d.start == st.register_base) {
+                registers = true;
+                EXPECT_EQ(d.length, kRegisterBlockBytes);
+            }
             if (d.type == ResourceType::port && d.start == c.port) {
                 port = true;
                 EXPECT_EQ(d.length, c.ports);
@@ -123,15 +135,31 @@
 
 // The Base_Address setting moves the registers; a base inside the access
 // map or off the 4 KB grid goes just above the map, 0 keeps the assigned one.
+// The claim names the register block wherever it ends up.
 TEST(BringUp, RegistersMoveWhereTheSettingAsks) {
+    // A first board tells where init puts the map, so that the cases below can ask for the first
+    // and the last register block inside it.
+    std::uint32_t map_first = 0, map_last = 0;
+    {
+        Board b("XVME655");
+        ASSERT_EQ(b.init(), platform::STATUS_SUCCESS) << (b.said.empty() ? "" : b.said.back());
+        const std::uint64_t base = b.state().map_base;
+        map_first = static_cast<std::uint32_t>(base);
+        map_last = static_cast<std::uint32_t>(base + kAccessMapSize - kRegisterBlockBytes);
+    }
     struct Case {
         std::uint32_t setting;
-        enum { exact, above_map, assigned } where;
+        // inside_map and off_grid are the two reasons for refusing a setting. Both put the block
+        // just above the map.
+        enum { exact, inside_map, off_grid, assigned } where;
     };
-    // 0x20000000 is on the 4 KB grid but is meant to fall inside the map; 0xFEDF0800 is outside it
-    // but 0x800 off the grid. Each thus exercises one reason for moving the block.
+    // The inside_map settings are on the 4 KB grid: both edges of the map and an address between
+    // them. The off_grid settings are outside the map and miss the grid by the smallest offset, by
+    // half a block and by the largest. Each thus exercises one reason for moving the block.
     for (const Case c : {Case{0xFEDF0000u, Case::exact}, Case{0xFEAD0000u, Case::exact},
-                         Case{0x20000000u, Case::above_map}, Case{0xFEDF0800u, Case::above_map},
+                         Case{map_first, Case::inside_map}, Case{0x20000000u, Case::inside_map},
+                         Case{map_last, Case::inside_map}, Case{0xFEDF0001u, Case::off_grid},
+                         Case{0xFEDF0800u, Case::off_grid}, Case{0xFEDF0FFFu, Case::off_grid},
                          Case{0, Case::assigned}}) {
         SCOPED_TRACE(c.setting);
         Board b("XVME655");
@@ -140,7 +168,7 @@
         ASSERT_EQ(b.init(), platform::STATUS_SUCCESS) << (b.said.empty() ? "" : b.said.back());
         UniverseState& st = b.state();
         std::uint64_t want = c.setting;
-        if (c.where == Case::above_map) {
+        if (c.where == Case::inside_map || c.where == Case::off_grid) {
             // With the map at 0x10000000, for example, the registers would be expected at
             // 0xD4000000.
             want = st.map_base + kAccessMapSize;
@@ -156,11 +184,13 @@
             // with the setting ignored.
             EXPECT_NE(want, 0xFEDF0000u);
         }
-        if (c.setting == 0x20000000u) {
-            // The map base is picked during init, so this confirms that the setting really lies
-            // inside the map. Otherwise the case would no longer test the overlap.
-            ASSERT_TRUE(st.map_base <= c.setting && c.setting < st.map_base + kAccessMapSize);
-        }
+        // The map base is picked during init, so this confirms that a setting has the fault its case
+        // is named after and no other. Otherwise the case would no longer test that reason.
+        const bool in_map = st.map_base <= c.setting && c.setting < st.map_base + kAccessMapSize;
+        ASSERT_EQ(in_map, c.where == Case::inside_map);
+        ASSERT_EQ(c.setting % kRegisterBlockBytes != 0, c.where == Case::off_grid);
+        // A claim left at the base the block was moved away from would not be found here.
+        EXPECT_TRUE(claims_registers(b.claimed(), want));
         EXPECT_EQ(st.register_base, want);
         EXPECT_EQ(static_cast<std::uint64_t>(st.read(PCI_BS0_BS)) << 12, want);
         EXPECT_EQ(st.read(PCI_ID_VID), 0x10E3u);
@@ -277,15 +307,25 @@
 }
 
 TEST(BringUp, ShutdownGivesTheClaimBack) {
-    Board b("XVME655");
-    ASSERT_EQ(b.init(), platform::STATUS_SUCCESS);
-    Vendor_Shutdown(b.ctx);
-    // The lists themselves may remain after shutdown; what counts is that none still holds a
-    // descriptor.
-    for (const auto& full : b.claimed().lists) EXPECT_TRUE(full.partials.empty());
-    // Destroys the state while the board still exists, so its destructor can cancel the timers and
-    // remove their DPCs.
-    b.ctx.state.reset();
+    // Once with the registers where init puts them unasked, once where the setting moves them.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        Board b("XVME655");
+        if (moved) b.parameters.Base_Address = 0xFEAD0000u;
+        ASSERT_EQ(b.init(), platform::STATUS_SUCCESS);
+        if (moved) {
+            ASSERT_EQ(b.state().register_base, 0xFEAD0000u);
+        }
+        // Without a claim to begin with, the check after the shutdown would prove nothing.
+        ASSERT_TRUE(claims_registers(b.claimed(), b.state().register_base));
+        Vendor_Shutdown(b.ctx);
+        // The lists themselves may remain after shutdown; what counts is that none still holds a
+        // descriptor.
+        for (const auto& full : b.claimed().lists) EXPECT_TRUE(full.partials.empty());
+        // Destroys the state while the board still exists, so its destructor can cancel the timers
+        // and remove their DPCs.
+        b.ctx.state.reset();
+    }
 }
 
 TEST(BringUp, DefaultListSendsEveryRegisterItSets) {
